The Physical Balance tests cover the date and time on each line and the blank record, but leave two other behaviours of this mode unchecked. A pack number of blanks must be ignored without a notice and leave no line, with the location still in force for the next pack. The packs table must refuse a pack number already counted at another location, and its second key must list packs by location, then by pack number. Please cover both, so that a change to the blank handling or to the key declarations cannot slip through unnoticed.

The opening comment promises to cover what only Physical Balance does, but then names just the moment of each scan and the record's layout. The mode's header states more than that. It says that a pack number of blanks is ignored without a notice, and it declares a packs table whose key 1 is PackNo, unique, and whose key 2 is BinLocation then PackNo. Neither statement is pinned down in this file, so I want to add both and make the opening comment say so.

The blank pack number is best tested as a full run of the form, because its effect is a combination: no message box, no line in q4pbl.txt, and the location still confirmed afterwards. Calling HandleBalancePackScan directly would need a ScanForm set up by hand, and it would skip the route that a scan takes through the scanner link. Storeman already plays scans and returns each message box as an entry starting with "box ", so I can check for any box at all instead of for one particular text.

I scan A-01, then a single blank, then 25 blanks, which fill the whole width of PackNo. Then I move the clock from 09:05:03 to 09:06:00 and scan P-1. The file must hold exactly "A-01,P-1,04/03/2026,09:06:00" with its line end. If a blank scan were recorded, there would be a second line. If it cleared the location, P-1 would not be recorded at A-01. Moving the clock also shows that an ignored scan leaves no stamp behind for the next pack.

I leave the accept and refuse signals out of this case. The header promises that there is no notice, which I read as no message box, and it says nothing about the signal for a blank scan. An expectation there would rest on a guess. The stored file and the absence of boxes are the two results that the stated behaviour really fixes.

For the table I go straight to the MemTable functions with BalanceFields and BalanceKeys. The form probably reaches the same keys when it refuses a kept pack or counts a location, but a wrong order of the names in key 2 might show there only indirectly. A direct test needs neither the window nor the result file. It uses chunk size 20480, page size 4096 and one cursor, which the table's header gives for all tables of this system.

The insertion order has to tell a right key from a wrong one. I add B-02 with P-1, then A-01 with P-3, then A-01 with P-2. Walking key 2 must give A-01 P-2, A-01 P-3, B-02 P-1. A key with the pack number first would put B-02 P-1 at the start, so swapped names fail the check. Adding the two A-01 packs in descending order means that the walk cannot match by merely repeating the order in which they were added.

Uniqueness gets its own step before the walk. Adding P-1 at A-01 must return -1 with TableStatusDuplicate, although the location differs from the first P-1. If key 1 also contained the location, that add would succeed. The walk afterwards expects exactly three records, which also proves that the refused one did not get into key 2. When TableNext runs past the last record, the status must be TableStatusNoMore, so the loop is known to have ended for the right reason.

Both the adds and the expected walk need slotted records, so a small helper in the anonymous namespace builds them. It blanks 99 bytes with BlankBalanceRecord and copies the location to offset 0 and the pack to offset 51, just after the 50 characters of the location and their NUL. Date and time stay blank, since neither key uses them. The records contain NUL bytes, so the helper returns a std::string built with an explicit length, and the walk collects records in the same way. A comparison then covers the whole record and does not stop at the first NUL.

@@ -1,5 +1,6 @@
 // What only Physical Balance does: the date and time of each scan, read once
-// per pack from the clock, and the balance record's layout.
+// per pack from the clock, the silence on a pack number of blanks, the balance
+// record's layout and the keys of the packs table.
 #include "bin_device.h"
 
 #include "modes/physical_balance.h"
@@ -24,6 +25,15 @@
     std::vector<std::string> Run(Storeman& storeman) { return storeman.Run(kBalanceMode.command); }
 };
 
+// A slotted balance record of that location and pack, date and time blank.
+std::string SlottedPack(const std::string& location, const std::string& pack) {
+    char record[99];
+    BlankBalanceRecord(record);
+    location.copy(record, 50);
+    pack.copy(record + 51, 25);
+    return std::string(record, sizeof record);
+}
+
 } // namespace
 
 // Two packs in one second carry the same stamp; the next one the clock's new
@@ -37,6 +47,20 @@
     EXPECT_EQ(BinDevice::ReadFile("q4pbl.txt"), "A-01,P-1,04/03/2026,09:05:03\r\n"
                                                 "A-01,P-2,04/03/2026,09:05:03\r\n"
                                                 "A-01,P-3,31/12/2027,23:59:58\r\n");
+}
+
+// Blanks leave no line and no notice; the location stays confirmed for the
+// next pack, which carries its own moment.
+TEST_F(BalanceTest, BlankPackIsIgnoredWithoutANotice) {
+    BinDevice::SetClock(2026, 3, 4, 9, 5, 3);
+    Storeman storeman;
+    storeman.Scan("A-01").Scan(" ").Scan(std::string(25, ' '));
+    storeman.Do([] { BinDevice::SetClock(2026, 3, 4, 9, 6, 0); }).Scan("P-1");
+    std::vector<std::string> shown = Run(storeman);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const std::string& line) { return line.rfind("box ", 0) == 0; }),
+              0);
+    EXPECT_EQ(BinDevice::ReadFile("q4pbl.txt"), "A-01,P-1,04/03/2026,09:06:00\r\n");
 }
 
 TEST_F(BalanceTest, KeptPackIsRefusedWhateverItsStoredDate) {
@@ -69,3 +93,29 @@
     }
     EXPECT_EQ(at, static_cast<int>(sizeof record));
 }
+
+// Key 1 refuses a pack number counted at another location; key 2 walks the
+// packs by location, then by pack number.
+TEST(BalanceRecord, TableKeepsPackNumbersUniqueAndOrdersByLocation) {
+    MemTable table;
+    int status = 0;
+    TableCreate(&table, BalanceFields, BalanceKeys, 20480, 4096, 1, &status);
+    for (const std::string& pack : {SlottedPack("B-02", "P-1"), SlottedPack("A-01", "P-3"),
+                                    SlottedPack("A-01", "P-2")}) {
+        EXPECT_EQ(TableAdd(&table, pack.data(), 0, &status), 1);
+    }
+    EXPECT_EQ(TableAdd(&table, SlottedPack("A-01", "P-1").data(), 0, &status), -1);
+    EXPECT_EQ(status, TableStatusDuplicate);
+
+    std::vector<std::string> walked;
+    char record[99];
+    for (int got = TableFirst(&table, 2, record, 0, &status); got == 1;
+         got = TableNext(&table, 2, record, 0, &status)) {
+        walked.push_back(std::string(record, sizeof record));
+    }
+    EXPECT_EQ(status, TableStatusNoMore);
+    EXPECT_EQ(walked, (std::vector<std::string>{SlottedPack("A-01", "P-2"),
+                                                SlottedPack("A-01", "P-3"),
+                                                SlottedPack("B-02", "P-1")}));
+    TableRelease(&table);
+}
